The tests of the window's icon pass for readers that are plainly wrong. The hand-built icon has the same row repeated and a width that needs no row padding, and the only file with two pictures puts the largest one last. In the damaged-file test only the missing file has an icon to clear, and a read past a cut file still lands in valid memory. Make these tests notice wrong row order, padding and picture choice, an old icon left behind by a damaged file, and a read past the end of a cut file.

The icon tests rest on one builder, `MaskedIcon`, which writes a single 24-bit picture whose visible pixels are all pure red and whose mask cuts out the left half. Every colour row it writes is identical, and so is every mask row. A reader that takes the rows top to bottom instead of bottom to top gets exactly the same picture, so the mask test cannot tell the two apart.

The size used throughout is 20 by 10. At three bytes a pixel a row is 60 bytes, already a multiple of four, so the `stride` calculation adds nothing. A reader that forgets the padding of the colour rows therefore decodes this picture correctly. At width 17 the row is 51 bytes and the stride is 52, and the same mistake shifts each following row by one more byte.

The mask test then looks at two pixels: column 2 of row 5 must have alpha 0 and column 15 must be `0xFFFF0000`. That establishes that a mask is applied, but not where its edge lies. A mask read one column off, or with the wrong stride for wider pictures, goes unnoticed.

For the choice among pictures there is only the file written by `convert`, which is given the small picture first and the big one second. A reader that simply takes the last entry probably passes that test. `LoadIconFile` is documented to take the file's largest picture, so the position of that picture should not matter, and I want the largest one tried at the front, in the middle and at the end.

The damaged-file test has two weaknesses of its own. It gives the window an icon once, before the loop over the files. The first file is the missing one, and the loop expects no icon after it. From the second file on the window has no icon to lose, so `Icon().Empty()` holds even if a damaged file leaves the icon untouched. The check is real for `none.ico` and idle for all the bodies.

The second weakness is the loop over every cut. It passes `good.data()` with a shorter length, but the bytes after that length are still there. The file is 702 bytes: 22 of header and directory, 40 of bitmap header, 600 of colour and 40 of mask. With `n` at 22, a decoder that reads byte 22 anyway gets a perfectly valid byte of the same string. No memory checker can object, so the promise that a cut file is never overrun is not tested there.

I start with the builder, because most of this comes from it. The picture to store becomes an ordinary `Bitmap32`, and the builder turns any such picture into a 24-bit bitmap with its mask, bottom row first. The test then holds the expected pixels itself and can compare the whole result. The alternative is to keep `MaskedIcon` and add more spot checks, but with a single colour and identical rows no number of spot checks can reveal a flipped picture.

The sample picture, `HalfCut`, keeps the transparent left half. Its red falls with the column, its green rises with the row, and its blue is the picture's width. Each visible pixel thus identifies its place, and pictures of different widths cannot be confused. Pixels under the mask keep a colour in the file, as they do today, so the mask alone must make them transparent. I stay at 48 pixels or less a side, where five times the row index is at most 235 and fits a byte.

Comparing needs one rule: equal size, equal value where the expected pixel shows, and alpha 0 where it is cut out, whatever colour lies there. The test of the `convert` file already spells out this rule in a loop, so I move it into a helper, `ExpectPicture`, and use it in both places. The 48 by 48 check stays in force there because the expected picture is `big`, which has that size.

A shared builder and a pixel comparison carry one danger, which is that a mistake in the sample could hide in both sides. For the mask test I therefore keep two literal pixels. Column 2 of row 5 still has alpha 0. Column 15 of row 5 has red 240, green 25 and blue 20, so it must be `0xFFF01914`, where the present picture gives `0xFFFF0000`. That literal also fixes the order of the colour bytes without going through the comparison.

For padding I use widths 17 to 20, which need 1, 2, 3 and 0 bytes of filling, and then 31, 32 and 33, where the mask row goes from four bytes to eight. For the choice of picture I store sides 16, 32 and 48 in all six orders, clear the icon before each load, and expect the 48-pixel picture and an empty log. All pictures are square and have the same depth, so "largest" has only one meaning. I leave out a 256-pixel side, since its directory byte is 0 and that is a separate rule of the format.

In the damaged-file test the icon is set again before every file, and the test asserts that it is there. Each damaged body now has something to clear, which is what the description of `LoadIconFile` promises: an unreadable file leaves the window without an icon. I also add a file with two directory entries that stops right after its directory, at byte 38. Neither picture has any data there, so refusal is the right answer even for a reader that falls back to another entry. I do not assert anything about a file where just one of two pictures is damaged, because falling back and refusing are both defensible.

For the cuts, each prefix is copied into a vector of exactly that many bytes before it is decoded. With `n` at 22 the buffer ends at byte 22, so a read there leaves the allocation and an address checker can report it. A substring would be weaker, because `std::string` keeps a terminator and stores short text inside the object. The two-picture file goes through the same loop, so cuts inside the second entry and between the pictures are covered as well. The loop still accepts either refusal or a decoded picture.

The layout of a one-picture file must not move, because the damaged bodies count on it: the directory ends at byte 22 and the data offset sits at byte 18. The new builder writes 6 bytes plus 16 for each entry, so both numbers still hold for `good`. Beyond that only `<algorithm>` is needed, for the permutations, and the opening comment should say that icons are also built in the test. The program's code is untouched. These expectations follow from the documented behaviour and the usual layout of the format, though the padded widths still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // What a small dialog is made of, on the headless backend: push buttons
 // that end a modal form (unless their handler keeps it open), check boxes,
 // labels, a memo's background and its scroll to the end, the dialog frame
-// and the window's icon from .ico files (one written by ImageMagick).
+// and the window's icon from .ico files: one written by ImageMagick, the
+// others built here picture by picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,28 +157,75 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, std::uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A one-entry icon of a 24-bit bitmap w x h whose mask cuts out the left
-// half: red on the right.
-std::string MaskedIcon(int w, int h) {
+// A picture (at most 48 a side) whose left half is cut out. Every pixel
+// tells its place: red falls with x, green rises with y, blue is the width.
+Bitmap32 HalfCut(int w, int h) {
+  Bitmap32 pic;
+  EXPECT_TRUE(pic.Resize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pic.Row(y)[x] = (x < w / 2 ? 0u : 0xFF000000u) | std::uint32_t(255 - x) << 16 | std::uint32_t(y * 5) << 8 |
+                      std::uint32_t(w);
+  return pic;
+}
+
+// The picture as an icon stores it: a 24-bit bitmap, bottom row first, then
+// a mask that cuts out the pixels of alpha 0 (their colour is written too).
+std::string IconDib(const Bitmap32& pic) {
+  const int w = pic.Width, h = pic.Height;
   std::string dib;
   Put32(dib, 40), Put32(dib, w), Put32(dib, 2 * h), Put16(dib, 1), Put16(dib, 24);
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
   const int stride = (w * 3 + 3) / 4 * 4, maskStride = (w + 31) / 32 * 4;
-  for (int y = 0; y < h; ++y) {
+  for (int y = h - 1; y >= 0; --y) {
     std::string row(std::size_t(stride), '\0');
-    for (int x = 0; x < w; ++x) row[std::size_t(x) * 3 + 2] = char(0xFF);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) row[std::size_t(x * 3 + c)] = char(pic.Row(y)[x] >> (8 * c) & 0xFF);
     dib += row;
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y = h - 1; y >= 0; --y) {
     std::string row(std::size_t(maskStride), '\0');
-    for (int x = 0; x < w / 2; ++x) row[std::size_t(x / 8)] |= char(0x80 >> (x % 8));
+    for (int x = 0; x < w; ++x)
+      if (pic.Row(y)[x] >> 24 == 0) row[std::size_t(x / 8)] |= char(0x80 >> (x % 8));
     dib += row;
   }
-  std::string ico;
-  Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-  ico += char(w), ico += char(h), ico += '\0', ico += '\0';
-  Put16(ico, 1), Put16(ico, 24), Put32(ico, std::uint32_t(dib.size())), Put32(ico, 22);
-  return ico + dib;
+  return dib;
+}
+
+// An icon file of the pictures, in the order given.
+std::string IconFile(const std::vector<Bitmap32>& pictures) {
+  std::string ico, bodies;
+  Put16(ico, 0), Put16(ico, 1), Put16(ico, unsigned(pictures.size()));
+  const std::size_t start = 6 + 16 * pictures.size();
+  for (const Bitmap32& pic : pictures) {
+    const std::string dib = IconDib(pic);
+    ico += char(pic.Width), ico += char(pic.Height), ico += '\0', ico += '\0';
+    Put16(ico, 1), Put16(ico, 24), Put32(ico, std::uint32_t(dib.size()));
+    Put32(ico, std::uint32_t(start + bodies.size()));
+    bodies += dib;
+  }
+  return ico + bodies;
+}
+
+// Decodes the first n bytes of the file from a buffer of just that size, so
+// that a memory checker sees any read past them.
+bool DecodeFirst(const std::string& ico, std::size_t n, Bitmap32& pic) {
+  const Byte* p = reinterpret_cast<const Byte*>(ico.data());
+  const std::vector<Byte> cut(p, p + n);
+  return bool(DecodeIco({cut.data(), cut.size()}, pic));
+}
+
+// The same size, the same pixel wherever `want` shows, and alpha 0 (of any
+// colour) where it is cut out.
+void ExpectPicture(const Bitmap32& got, const Bitmap32& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const std::uint32_t w = want.Row(y)[x], g = got.Row(y)[x];
+      if (w >> 24) ASSERT_EQ(g, w) << x << "," << y;
+      else ASSERT_EQ(g >> 24, 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -197,53 +246,80 @@
                    primtest::Quote(dir / "app.ico"));
   test_support::LogCapture log;
   ASSERT_TRUE(form.LoadIconFile(dir / "app.ico"));
-  const Bitmap32& icon = form.GetWindow().Icon();
-  ASSERT_EQ(icon.Width, 48);
-  ASSERT_EQ(icon.Height, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const std::uint32_t want = big.Row(y)[x], got = icon.Row(y)[x];
-      if (want >> 24) ASSERT_EQ(got, want) << x << "," << y;
-      else ASSERT_EQ(got >> 24, 0u) << x << "," << y;
-    }
+  ExpectPicture(form.GetWindow().Icon(), big);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DialogCtlsTest, IconMaskMakesPixelsTransparent) {
-  const std::string ico = MaskedIcon(20, 10);
+  const Bitmap32 want = HalfCut(20, 10);
+  const std::string ico = IconFile({want});
   Bitmap32 pic;
-  ASSERT_TRUE(DecodeIco({reinterpret_cast<const Byte*>(ico.data()), ico.size()}, pic));
+  ASSERT_TRUE(DecodeFirst(ico, ico.size(), pic));
   ASSERT_EQ(pic.Width, 20);
   ASSERT_EQ(pic.Height, 10);
   EXPECT_EQ(pic.Row(5)[2] >> 24, 0u);
-  EXPECT_EQ(pic.Row(5)[15], 0xFFFF0000u);
+  EXPECT_EQ(pic.Row(5)[15], 0xFFF01914u);  // red 240, green 25, blue 20
+  ExpectPicture(pic, want);
+}
+
+// Rows fill up to four bytes: the first four widths need 1, 2, 3 and 0 bytes
+// of filling, the last three take the mask's rows from four bytes to eight.
+TEST_F(DialogCtlsTest, IconRowsAreReadWithTheirPadding) {
+  for (int w : {17, 18, 19, 20, 31, 32, 33}) {
+    SCOPED_TRACE(w);
+    const Bitmap32 want = HalfCut(w, 7);
+    const std::string ico = IconFile({want});
+    Bitmap32 pic;
+    ASSERT_TRUE(DecodeFirst(ico, ico.size(), pic));
+    ExpectPicture(pic, want);
+  }
+}
+
+TEST_F(DialogCtlsTest, LargestIconPictureIsTakenWhereverItStands) {
+  primtest::TempDir dir;
+  std::vector<int> sides = {16, 32, 48};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(sides));
+    std::vector<Bitmap32> pictures;
+    for (int side : sides) pictures.push_back(HalfCut(side, side));
+    primtest::WriteFile(dir / "app.ico", IconFile(pictures));
+    form.GetWindow().SetIcon({});
+    test_support::LogCapture log;
+    ASSERT_TRUE(form.LoadIconFile(dir / "app.ico"));
+    ExpectPicture(form.GetWindow().Icon(), HalfCut(48, 48));
+    EXPECT_TRUE(log.Lines().empty());
+  } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 // A missing file, or one that is no icon or is cut short anywhere: a log
 // line and no icon, never a read past the data.
 TEST_F(DialogCtlsTest, MissingOrDamagedIconLeavesNoIconAndALogLine) {
   primtest::TempDir dir;
-  const std::string good = MaskedIcon(20, 10);
+  const std::string good = IconFile({HalfCut(20, 10)});
+  const std::string two = IconFile({HalfCut(8, 8), HalfCut(20, 10)});
   Bitmap32 some;
   ASSERT_TRUE(some.Resize(4, 4));
-  form.GetWindow().SetIcon(some);
   std::vector<std::string> files = {dir / "none.ico"};
   const std::vector<std::string> bodies = {"", "not an icon", good.substr(0, 6), good.substr(0, 22),
-                                           good.substr(0, 22 + 40 + 100), std::string(good).replace(18, 4, "\xff\xff\xff\x7f")};
+                                           good.substr(0, 22 + 40 + 100), std::string(good).replace(18, 4, "\xff\xff\xff\x7f"),
+                                           two.substr(0, 6 + 2 * 16)};
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     files.push_back(dir / ("bad" + std::to_string(i) + ".ico"));
     primtest::WriteFile(files.back(), bodies[i]);
   }
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
+    form.GetWindow().SetIcon(some);  // each file has an icon to take away
+    ASSERT_FALSE(form.GetWindow().Icon().Empty());
     test_support::LogCapture log;
     EXPECT_FALSE(form.LoadIconFile(f));
     EXPECT_TRUE(form.GetWindow().Icon().Empty());
     EXPECT_EQ(log.Count("window icon"), 1);
   }
   // every cut of a good file is refused or decoded, never overrun
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Bitmap32 pic;
-    (void)DecodeIco({reinterpret_cast<const Byte*>(good.data()), n}, pic);
-  }
-}
+  for (const std::string& whole : {good, two})
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bitmap32 pic;
+      (void)DecodeFirst(whole, n, pic);
+    }
+}
